Each TEXT: or DONE: line in the course text file fills one block of a task. A line longer than its block is cut off there, often in the middle of a word, even when the task has blocks to spare, and nobody is told.

Let such a line continue in the task's free blocks, broken between words where possible, without taking a block from a later line. When something still does not fit, the course debug channel should name the task and the kind of line. Lines that fit today must come out unchanged.

`read_task_texts` goes through the course text file and, once it is inside the wanted task, copies each `TEXT:` line into the next entry of `task.text` and each `DONE:` line into the next entry of `task.done_text`. Each of those arrays has four blocks of 200 bytes. `copy_text` always terminates its target, so a block holds at most 199 characters.

The weakness is that one line is tied to exactly one block. Whatever exceeds 199 characters is dropped by `copy_text`, with no regard for word boundaries and even when the task has only one line and three empty blocks. The conditions `text < 4` and `done < 4` likewise drop a fifth line silently. Whoever writes a description only finds out by reading the course screen closely.

The record itself has to stay as it is. `CourseTaskRecord` goes to disk with a fixed size and fixed offsets, so longer blocks would break the task files of running courses. The header already describes `text` as the description shown one block after another, so letting a long line run on into the next block fits what the record means, and the stored format does not change.

The obvious approach is to split each line as it is read, but that could do harm. If a task has four `TEXT:` lines and the first is too long, splitting it at once would use up the second block, and the fourth line would no longer have a place, although it is kept today. So I collect the lines first and fill the blocks once the task has been read completely. By then the number of spare blocks is known: four minus the number of lines. Only those spare blocks may take continuations, and earlier lines get them first.

Take a task with a single `TEXT:` line of 260 characters, with a blank at index 195 and the next blank after index 199. Today block 0 gets characters 0 to 198 and the remaining 61 are lost. With the new layout, the last blank at or before index 199 is the one at 195, so block 0 gets the 195 characters before it. Block 1 gets the 64 characters from index 196 on. The blank at the break is skipped, so the second block starts with a word.

Now give that task three more short `TEXT:` lines. There are no spare blocks, so the long line is cut to its first 199 characters exactly as now, and the three short lines stay in blocks 1 to 3. The only difference is an entry in the debug log. A fifth line is still left out, and it is logged as well. The `DONE:` lines go through the same function with their own count, so a long description takes no room from the completion text.

The choice of the break needs some care. A single word longer than a block has no usable blank, so it has to be split hard at 199 characters. The backward search can also find a blank that lies before the current start, or one within leading blanks. Breaking there would make no progress or would give a block of nothing but blanks. Comparing the blank found with the position of the first non-blank character covers both cases and falls back to the hard split. If only blanks remain after the break, no further block is used, because an empty-looking block would be worse than dropping trailing blanks.

For the report I use the `!course` channel, whose name with an exclamation mark means that it is always written. This is a note for whoever maintains the text file, so a message to the player would be out of place. The entry names the file, the kind of line and the task number. Trailing blanks beyond the limit do not count as lost text, so they cause no entry. The texts are probably read for every task when a course starts, so a faulty task may be logged again at each start, which seems acceptable.

Some details must stay as they are. I still take each line from `line.c_str() + 5`, so an embedded zero byte ends the text as it does now. Lines of up to 199 characters, at most four of each kind, land in the same blocks with the same bytes. The comment above `read_task_texts` should mention the new rule, since it is the place that describes the file's format. `std::min` needs `<algorithm>`.

Tests should pin down the 260-character line that spreads over two blocks, and the same line followed by three others that all keep their blocks. They should also cover an unbroken word of more than 199 characters, a line of exactly 199 characters that stays in one block, and a fifth line. One case with a long `DONE:` line is enough to show that both kinds are treated alike. It still has to be checked how the course screen separates consecutive blocks, because a sentence may now run across two of them.

@@ -2,6 +2,7 @@
 // and the bonuses.
 #include "society/game_course.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -98,8 +99,54 @@
     return nullptr;
 }
 
+// The blocks of a task's description, and of its completion text.
+constexpr size_t TASK_TEXT_BLOCKS = 4;
+
+// Where a line too long for `room` characters from `from` on is parted: at
+// the last blank that leaves a word before it, else (one long word) when
+// the room is used up.
+size_t line_cut(const std::string& line, size_t from, size_t room) {
+    const size_t blank = line.rfind(' ', from + room);
+    const size_t word = line.find_first_not_of(' ', from);
+    if (blank == std::string::npos || blank <= word) return from + room;
+    return blank;
+}
+
+// Lays the lines into the blocks in their order. A line longer than a block
+// goes on in the next one while there are more blocks than lines, so that
+// no later line loses its own. False when something had to be cut.
+bool lay_out_blocks(const std::vector<std::string>& lines, char (&blocks)[TASK_TEXT_BLOCKS][200]) {
+    const size_t room = sizeof blocks[0] - 1;
+    const size_t count = std::min(lines.size(), TASK_TEXT_BLOCKS);
+    bool whole = count == lines.size();
+    size_t spare = TASK_TEXT_BLOCKS - count;
+    size_t block = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
+        size_t from = 0;
+        while (spare > 0 && line.size() - from > room) {
+            const size_t cut = line_cut(line, from, room);
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break;
+            copy_text(blocks[block++], line.substr(from, cut - from).c_str());
+            from = next;
+            --spare;
+        }
+        copy_text(blocks[block++], line.c_str() + from);
+        if (line.find_first_not_of(' ', from + room) != std::string::npos) whole = false;
+    }
+    return whole;
+}
+
+void log_cut_texts(int id, const char* kind) {
+    char line[120];
+    format_text(line, sizeof line, "%s: the %s lines of task %d do not fit and are cut", COURSE_TEXT_FILE, kind, id);
+    debug_log("!course", line);
+}
+
 // The description and completion blocks of a task from the course text
-// file: ".<id>.<TITLE>" opens a task, "TEXT:" and "DONE:" lines follow.
+// file: ".<id>.<TITLE>" opens a task, "TEXT:" and "DONE:" lines follow. A
+// line too long for its block goes on in the blocks the task has to spare.
 void read_task_texts(int id, CourseTaskRecord& task) {
     std::string bytes;
     if (!read_text_file(resolve_path_ci(COURSE_TEXT_FILE), bytes, 1u << 20)) {
@@ -111,7 +158,7 @@
     char head[16];
     format_text(head, sizeof head, ".%d.", id);
     bool inside = false;
-    int text = 0, done = 0;
+    std::vector<std::string> text, done;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
@@ -126,9 +173,11 @@
             continue;
         }
         if (!inside) continue;
-        if (line.rfind("TEXT:", 0) == 0 && text < 4) copy_text(task.text[text++], line.c_str() + 5);
-        else if (line.rfind("DONE:", 0) == 0 && done < 4) copy_text(task.done_text[done++], line.c_str() + 5);
-    }
+        if (line.rfind("TEXT:", 0) == 0) text.emplace_back(line.c_str() + 5);
+        else if (line.rfind("DONE:", 0) == 0) done.emplace_back(line.c_str() + 5);
+    }
+    if (!lay_out_blocks(text, task.text)) log_cut_texts(id, "TEXT:");
+    if (!lay_out_blocks(done, task.done_text)) log_cut_texts(id, "DONE:");
 }
 
 bool has_template_named(const char* name, int& type) {
